The test that chooses Pack/Repair beside open windows judges what a command, New or Edit opened by whether any window is open or by how many are. An editor that takes its list's place is passed over as modal, and a window left open from earlier is tried again as if the current command had opened it. New and Edit are also looked up on the first open window, which need not be the command's own. Each try should rest on the windows that the step itself opened, so that the result says which window was tested.

The walk clicks a main window command, reads the open windows into `listed`, runs the pack beside them, and then clicks `mnuNew` and `mnuEdit` on one of those windows to run the pack again beside the editor. The expectations themselves are sound: each try wants `kFormsMustBeClosed` and an active `tblCompany`. What is weak is the bookkeeping that decides whether a try happens at all and which window it concerns.

The clearest fault is the condition `now.size() <= listed.size()`, which is taken to mean that the editor is modal. Suppose a list L is open, so `listed` holds one window, and New hides L and shows an editor E. Then `now` also holds one window, 1 <= 1 is true, and the step goes on to Edit. E was never tried, although it is the kind of window this test exists for, and it is still open when Edit is clicked.

The same comparison errs in the other direction. Suppose E opens beside L, does not close when asked, and Edit then shows only a modal editor that is cancelled. Now `now` holds L and E, and 2 is greater than the 1 in `listed`, so the pack runs again and `packed` goes up, although Edit left no new window. The trace would name `mnuEdit` for a window that New had opened.

The command step has a related weakness. `listed.empty()` is the only sign that a command showed its window modally. If some window W is already open before the click, `listed` holds W even when the command itself left nothing behind. The pack then runs against W under the name of a command that has nothing to do with it, and `list` becomes W as well.

That last point leads to `listed.front()`. The application's registry keeps windows in the order they were made, and `OpenWindows` probably follows it, so the first entry is the oldest open window rather than the one the command is about. With a single open window the two are the same, but with two of them New and Edit can be looked up on the wrong one.

All of these have one cause: the code asks how many windows are open where it should ask which ones are new. I therefore take a snapshot before each click and compare by membership. `Without` returns the windows of one set that are absent from another, and `Has` is the test beneath it. For the first example, `beside` is {L} and `now` is {E}, so the difference is {E} and the pack runs. For the second, `beside` is {L, E} and so is `now`, so the difference is empty and Edit is passed over. For W, `before` and `listed` are both {W}, `opened` is empty, and the command is passed over.

I considered keeping the counts and only changing `<=` to a comparison for inequality. That would handle neither example: the replaced list still gives equal counts, and the leftover editor still gives unequal ones. Comparing the names would be closer, but two windows may share a component name, while the pointers identify the windows directly.

To find the list I use what the command tables already say. Both `TWindowCommand` and `TPlainCommand` have a `window` field with the component name, and the application can find a window by that name, so I carry the name beside the menu item's name in `items`. `CommandForm` takes that window when it is among those the command opened, and otherwise the first of them. I keep this fallback because a command whose open window has another name is still tried today, and I do not want to lose that coverage.

Once a replaced list counts as a real case, the Edit step has to cope with it too. After New's editor is closed, L may still be hidden or may have been freed, and `list` should not be used then. So before each of the two menu commands I check whether `list` is among the open windows. When it is not, the main window's command is clicked again and `list` is chosen afresh. If the command brings nothing up, the loop ends for that command. The check compares pointers only, so it is safe even when the old list has been freed.

Closing has to follow the same idea. The present loops walk a snapshot, `now` or the result of `OpenWindows`, and call `CloseForm` on each entry, except that the loop over `now` passes over those in `listed`. If closing one window also closes or frees another, the later entry is stale, and a window that appears during the closing is not in the snapshot. `CloseOthers` reads the open windows again before each close and leaves alone those it is told to keep. After an editor it keeps `beside`, and after a command it keeps nothing.

A loop that reads the state again needs a certain end. `CloseOthers` therefore adds each window to `done` before closing it, so a window that refuses is asked once per call, as it is today, and cannot hold the loop. If one does stay open, the next command's `before` includes it, and it is not credited to that command. It still shows in the trace, because the trace keeps naming all of `listed`.

I do not add an expectation that everything is closed after each command. The walk already ends with a pack once every window is closed, and a window left shown would probably fail it there. A stricter check at each command would assert something about closing order that I cannot derive from this code, and this change only needs correct attribution.

For the ordinary case nothing moves. With no window open beforehand, one list L and an editor E beside it, `opened` equals `listed`, the chosen list is L, the difference after New is {E}, and the same packs run with the same counts. `packed` can grow where an editor replaces its list, and it can shrink only where an earlier window was being counted twice. If a minimum number of tries is expected further on, it still has to be checked by running the test.

What the test should pin down stays what it already claims: with each window open, the pack names the forms to close and `tblCompany` is active afterwards. The difference is that a failure under a given command, or under `mnuNew` or `mnuEdit`, now concerns a window which that step opened. The pairs in `items` need the `<utility>` header, and `<algorithm>` remains in use through `Has`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../shell/shell_window_support.h"
@@ -47,6 +48,26 @@
     return forms;
   }
 
+  static bool Has(const std::vector<TForm*>& forms, const TForm* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+  }
+
+  // The windows of `forms` that are not among `others`.
+  static std::vector<TForm*> Without(const std::vector<TForm*>& forms,
+                                     const std::vector<TForm*>& others) {
+    std::vector<TForm*> rest;
+    for (TForm* form : forms)
+      if (!Has(others, form)) rest.push_back(form);
+    return rest;
+  }
+
+  // Of the windows a command opened (at least one), its own: the one of the
+  // component name `window`, or the first when that one is not among them.
+  static TForm* CommandForm(const std::vector<TForm*>& opened, const std::string& window) {
+    TForm* named = Application->FindForm(window);
+    return Has(opened, named) ? named : opened.front();
+  }
+
   static std::string Names(const std::vector<TForm*>& forms) {
     std::string names;
     for (const TForm* form : forms)
@@ -81,6 +102,19 @@
     dialogs_.ClearLog();
   }
 
+  // Closes the open windows not among `keep`. What is open is read again
+  // before each, since closing one window may close, free or show another; a
+  // window that stays open is asked once only.
+  void CloseOthers(const TfrmKT7* main, const std::vector<TForm*>& keep) {
+    std::vector<TForm*> done = keep;
+    for (;;) {
+      const std::vector<TForm*> left = Without(OpenWindows(main), done);
+      if (left.empty()) return;
+      done.push_back(left.front());
+      CloseForm(left.front());
+    }
+  }
+
   bool pack_running_ = false;
 };
 
@@ -110,17 +144,21 @@
         cancel_modal.start();
         // Each command's window alone, then with the editor its New and
         // its Edit open beside it.
-        std::vector<std::string> items;
-        for (const TWindowCommand& c : WindowCommands()) items.emplace_back(c.handler);
-        for (const TPlainCommand& c : PlainCommands()) items.emplace_back(c.handler);
-        for (const std::string& name : items) {
+        std::vector<std::pair<std::string, std::string>> items;  // menu item, its window
+        for (const TWindowCommand& c : WindowCommands()) items.emplace_back(c.handler, c.window);
+        for (const TPlainCommand& c : PlainCommands()) items.emplace_back(c.handler, c.window);
+        for (const auto& [name, window] : items) {
           auto* item = dynamic_cast<TMenuItem*>(main->FindComponent(name));
           if (item == nullptr || !item->Enabled()) continue;
           SCOPED_TRACE(name);
+          // Only what the click itself opens is this command's: a window
+          // open before it says nothing about the command.
+          const std::vector<TForm*> before = OpenWindows(main);
           item->Click();
           uitest::ProcessEvents();
           const std::vector<TForm*> listed = OpenWindows(main);
-          if (listed.empty()) continue;  // it showed modally only
+          const std::vector<TForm*> opened = Without(listed, before);
+          if (opened.empty()) continue;  // it showed modally only
           seen.push_back(Names(listed));
           {
             SCOPED_TRACE("open: " + Names(listed));
@@ -128,8 +166,18 @@
             EXPECT_TRUE(main->tblCompany->Active());
             ++packed;
           }
-          TForm* list = listed.front();
+          TForm* list = CommandForm(opened, window);
           for (const char* command : {"mnuNew", "mnuEdit"}) {
+            // The editor tried before may have taken its list's place: the
+            // main window's command shows the list again.
+            if (!Has(OpenWindows(main), list)) {
+              item->Click();
+              uitest::ProcessEvents();
+              const std::vector<TForm*> again = Without(OpenWindows(main), before);
+              if (again.empty()) break;
+              list = CommandForm(again, window);
+            }
+            const std::vector<TForm*> beside = OpenWindows(main);
             auto* open = dynamic_cast<TMenuItem*>(list->FindComponent(command));
             if (open == nullptr || !open->Enabled()) continue;
             try {
@@ -139,17 +187,19 @@
             }
             uitest::ProcessEvents();
             const std::vector<TForm*> now = OpenWindows(main);
-            if (now.size() <= listed.size()) continue;  // its editor is modal
+            // Which windows are new, not how many are open: an editor may
+            // hide its list as it opens.
+            if (Without(now, beside).empty()) continue;  // its editor is modal
             seen.push_back(Names(now));
             SCOPED_TRACE(std::string(command) + ", open: " + Names(now));
             EXPECT_EQ(Pack(main), std::vector<std::string>{kFormsMustBeClosed});
             EXPECT_TRUE(main->tblCompany->Active());
             ++packed;
-            // The editor closed, the list stays for the next.
-            for (TForm* form : now)
-              if (std::find(listed.begin(), listed.end(), form) == listed.end()) CloseForm(form);
+            // The editor closed, the list (where it still shows) stays for
+            // the next.
+            CloseOthers(main, beside);
           }
-          for (TForm* form : OpenWindows(main)) CloseForm(form);
+          CloseOthers(main, {});
         }
         // Every window closed (the lists only hidden), the pack runs: none
         // left behind holds the company table.
